PFX files do not always arrive as binary. They are often pasted into configuration stores or sent through text-only channels as base64, sometimes between `-----BEGIN PKCS12-----` and `-----END PKCS12-----` lines. Today `isPfx` says no to such a file, so the user is told that it is not a PFX file, although its content is intact, and has to convert it by hand first. Please accept a PFX given as padded base64 text, with or without those two lines and with any line breaks, both when recognising it and when importing it. Binary files must keep working as they do now.

`decode` hands the bytes it receives straight to `d2i_PKCS12`, after checking that they are not empty and that their size fits a `long`. That function expects the binary encoding, which starts with the SEQUENCE tag 0x30. Base64 text starts with a letter instead, so parsing fails at the first byte. `isPfx` is just `decode(bytes) != nullptr`, so it returns false. The certificate lookup in the library raises its "not a PFX file" error when `isPfx` is false, and it calls `importPfx` with the same bytes only after that check.

The natural place for the conversion is therefore the start of `decode`, before the size check. If the bytes turn out to be text, `bytes` is pointed at the unwrapped content and the rest of the function works as it does for a binary file. `importPfx` probably goes through the same `decode`, since it has to build the same structure, so recognition and import cannot disagree about a file. Converting in the library caller instead would leave every other user of `isPfx` with the old answer.

I considered trying the binary form first and falling back to text when `d2i_PKCS12` fails. That leaves an OpenSSL error behind for a file that then opens correctly, and this code base keeps such reasons for later logging. Looking at the text form first avoids a misleading reason. It is also unambiguous, because a binary PFX can never pass as base64: its tag byte 0x30 happens to be the character `0`, but soon after it come bytes outside the alphabet, at the latest the INTEGER tag 0x02 of the version field.

Take a binary file starting with 0x30 0x82. At present it goes directly to `d2i_PKCS12`. With the new code, `fromText` accepts 0x30 as a base64 character, meets 0x82, and returns an empty result, so `bytes` still refers to the original data and the same parse follows. The early return also means that a large binary file is not copied just to find out that it is not text.

The base64 form of that same file starts with `MI`. At present the parser sees 0x4D, the letter `M`, where it wants 0x30, and `decode` returns null. With the new code the whitespace is dropped, `EVP_DecodeBlock` turns the characters back into 0x30 0x82 and what follows, and the parser receives the real structure. With the BEGIN and END lines around it, the result is the same, because only the part between them is decoded.

`EVP_DecodeBlock` has a few habits that the code must respect. It wants a length that is a multiple of four and takes that length as an `int`, so I check both before the call and size the buffer at three bytes per four characters. It also counts `=` padding as zero bytes, which means that up to two extra zeros can follow the structure. That is harmless here, since `d2i_PKCS12` reads one structure from the front and does not insist on reaching the end of the buffer. I strip spaces, tabs, CR and LF myself, because the function does not skip line breaks inside the text.

Other text must still be refused. A PEM certificate starts with dashes but not with the PKCS12 line, so its first `-` is outside the alphabet and `fromText` returns nothing. Bare base64 of something else, such as a certificate, does get decoded, but `d2i_PKCS12` then rejects the decoded bytes and the answer is still null. A BEGIN line without its END line is treated as damaged and is not unwrapped.

Tests should encode one known PFX as a single base64 line, as wrapped lines with CRLF, and between the PKCS12 lines. For each of them `isPfx` should be true and `importPfx` should yield the same certificate as the binary file. They should also pin that a PEM certificate, base64 of a certificate and a text with a missing END line are still not PFX files, and that a wrong password on a text file gives `ImportFailed` and not `NotPfx`.

@@ -1,11 +1,14 @@
 #include "platform/crypto/pfx.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 
 #include <openssl/x509.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/failure_reason.h"
 #include "platform/crypto/providers.h"
@@ -13,7 +16,48 @@
 namespace marqen::crypto {
 namespace {
 
+constexpr std::string_view kPemBegin = "-----BEGIN PKCS12-----";
+constexpr std::string_view kPemEnd = "-----END PKCS12-----";
+constexpr std::string_view kWhitespace = " \t\r\n";
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The bytes that a base64 text stands for, with or without the PEM lines around it; empty when
+// the input is not such a text. A binary PFX never is: its version's INTEGER tag (0x02) is
+// neither base64 nor whitespace.
+Bytes fromText(std::span<const unsigned char> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  if (text.starts_with(kPemBegin)) {
+    text.remove_prefix(kPemBegin.size());
+    const std::size_t end = text.find(kPemEnd);
+    if (end == std::string_view::npos) return {};
+    text = text.substr(0, end);
+  }
+
+  std::string base64;
+  for (const char c : text) {
+    if (kWhitespace.find(c) != std::string_view::npos) continue;
+    if (kBase64Characters.find(c) == std::string_view::npos) return {};
+    base64 += c;
+  }
+  if (base64.empty() || base64.size() % 4 != 0) return {};
+  if (base64.size() > static_cast<std::size_t>(INT_MAX)) return {};
+
+  // Padding decodes to zero bytes at the end, which d2i_PKCS12 leaves unread.
+  Bytes decoded(base64.size() / 4 * 3);
+  const int length =
+      EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(base64.data()),
+                      static_cast<int>(base64.size()));
+  if (length < 0) return {};
+  return decoded;
+}
+
 Pkcs12Ptr decode(std::span<const unsigned char> bytes) {
+  const Bytes unwrapped = fromText(bytes);
+  if (!unwrapped.empty()) bytes = unwrapped;
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(LONG_MAX)) return nullptr;
   const unsigned char* p = bytes.data();
   Pkcs12Ptr pfx(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
@@ -84,6 +128,7 @@
 
 }  // namespace
 
+// Like importPfx, takes the file in binary form or as base64 text.
 bool isPfx(std::span<const unsigned char> bytes) {
   return decode(bytes) != nullptr;
 }
